When the plugin comparison test fails, its message gives little more than a case number. It does not say which colour channel differs or which method, measure and mapping the case uses. The closing summary is also misleading, because it judges a case by its red channel alone and counts any red mismatch as "within one ulp". Make each colour or alpha mismatch identify its channel, the case's settings and the bits on both sides. Report the closing counts per method over red, green and blue, with the largest distance seen. The existing tolerances must stay as they are.

The loop shades every case through the plugin and compares four channels with the reference. Alpha must match bit for bit. Red, green and blue must match bit for bit when `c.params.method` is 0, and within one ulp otherwise. Those checks are sound, and I want to leave their strictness alone. What is weak is what the test tells a maintainer, both when a check fails and in the line it prints at the end.

On a failure, the colour checks stream only "case" and the index. The channels sit in a `uint32_t` array of pairs with no names, so the message cannot say whether red, green or blue is wrong. For the one-ulp check, gtest shows the distance and the limit, but not the two bit patterns behind the distance. To learn which method, measure and mapping were in play, the reader has to go back to `cases::make` and work it out from the index.

The summary has a more concrete fault. It compares `channels[0][0]` with `channels[0][1]`, which is red only, and adds one to `exact` or `close`. A case whose green or blue differs is still reported as having the same bits. In the other direction, `close` receives every case whose red differs, by whatever amount, and is then printed as "within one ulp". The printed line can therefore be wrong in both directions.

Take a method 1 case where red is `3f000000` on both sides and green is `3e800001` against a reference of `3e800000`. It passes, as it should, because green is one ulp off. Today it is counted in `exact`, since red agrees. With the new lines `same` becomes false at green and `widest` becomes 1, so the case goes to `close` for method 1, and that method's worst distance is at least 1.

Now take a method 2 case where red is `3f000003` against `3f000000`. The check fails today with a distance of 3 and the case number, yet the summary still counts the case as within one ulp. With the new lines it lands in `off`, and the worst distance for method 2 is at least 3. The failure text names the case, method 2, the measure and mapping, the red channel, and both bit patterns in hexadecimal.

To carry this I give each channel a name next to its two values, in a small `Channel` struct that replaces the anonymous pair. One `describe` function builds the message from the index, the parameters and the channel. Alpha uses the same function and keeps its remark that it is never written. I could extend the streamed text at each check instead, but then the same format would be repeated three times, and hexadecimal output is simpler with `std::snprintf`. gtest evaluates the streamed part only on failure, so passing cases do not pay for the formatting.

The tallies are kept per method because the tolerance depends on the method. A single total hides whether the one-ulp cases come from the methods that are allowed them. I use a `std::map` keyed by the method value rather than an array of three. The parameter is a plain `int32_t`, and the existing check treats anything other than 0 alike, so an array index would rely on the generated cases never going outside 0 to 2. The map also prints in method order and lists just the methods that occur.

Whether a case is exact has to be decided from the bits, not from a distance of zero. `ulps_apart` counts across zero, so positive and negative zero are probably no distance apart even though their bits differ. With `same` taken from the bits, such a case counts as close, which is true, and not as having the same bits. For method 0 it still fails the bit-for-bit check. A method 0 case that is one ulp off also counts as close while failing its check, because the summary describes distance and the check decides what is allowed.

A few details need care in this file. It includes `windows.h`, which can define a `max` macro, so I use conditional expressions for the largest distance instead of `std::max`. The worst distance is an `int64_t`, and format specifiers for that width are not equally dependable across Windows runtimes, so I convert it with `std::to_string` and print a string. Alpha stays out of the tallies, because it is not a shaded result and has its own check.

The assertions themselves should pin down exactly what they do now: equality for alpha, equality for method 0, and a distance of at most 1 for the other methods. The check on `cases::phen_eval_calls` also stays. I add no assertion that a particular method occurs, since that depends on how `cases::make` spreads its inputs and would have to be confirmed there first. The old overall total is no longer printed as such, but the three counts summed over the methods still give it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/windows/shading_cases.h"
@@ -19,6 +21,20 @@
 
 struct Reference {
     uint32_t r, g, b, a;
+};
+
+// One channel of a case: its bits from the plugin and from the reference.
+struct Channel {
+    const char* name;
+    uint32_t got, want;
+};
+
+// What the cases of one method came to, over red, green and blue.
+struct Tally {
+    int exact = 0;     // cases with the same bits in all three
+    int close = 0;     // other cases with none more than one ulp off
+    int off = 0;       // cases with a channel further off
+    int64_t worst = 0; // the largest distance of any channel, in ulps
 };
 
 std::vector<Reference> read_reference(const char* path) {
@@ -44,6 +60,17 @@
     return std::llabs(ordered(x) - ordered(y));
 }
 
+// Names a channel of a case for a failure message, with the choices that
+// decide the case's path through the shader and the bits on both sides.
+std::string describe(int index, const BendlensParameters& params, const Channel& channel) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "case %d (method %d, measure %d, mapping %d), %s: got %08x, want %08x", index,
+                  params.method, params.measure, params.mapping, channel.name, channel.got,
+                  channel.want);
+    return text;
+}
+
 template <typename Function> Function find(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -65,27 +92,42 @@
     set_module_handle(GetModuleHandleW(nullptr));
     EXPECT_EQ(version(), 1);
 
-    int exact = 0, close = 0;
+    std::map<int, Tally> tallies; // by method
     for (int i = 0; i < cases::count; ++i) {
         const cases::Case c = cases::make(i);
         const Colour got = cases::shade(c, shade);
         const Reference& want = reference[size_t(i)];
-        const uint32_t channels[3][2] = {{cases::bits(got.r), want.r},
-                                         {cases::bits(got.g), want.g},
-                                         {cases::bits(got.b), want.b}};
-        EXPECT_EQ(cases::bits(got.a), want.a) << "case " << i << ": alpha is never written";
-        for (const auto& channel : channels) {
+        const Channel channels[3] = {{"red", cases::bits(got.r), want.r},
+                                     {"green", cases::bits(got.g), want.g},
+                                     {"blue", cases::bits(got.b), want.b}};
+        const Channel alpha = {"alpha", cases::bits(got.a), want.a};
+        EXPECT_EQ(alpha.got, alpha.want)
+            << describe(i, c.params, alpha) << ": alpha is never written";
+        bool same = true; // by the bits: zeros of either sign are no distance apart
+        int64_t widest = 0;
+        for (const Channel& channel : channels) {
+            const int64_t apart = ulps_apart(channel.got, channel.want);
             if (c.params.method == 0) {
-                EXPECT_EQ(channel[0], channel[1]) << "case " << i;
+                EXPECT_EQ(channel.got, channel.want) << describe(i, c.params, channel);
             } else {
-                EXPECT_LE(ulps_apart(channel[0], channel[1]), 1) << "case " << i;
+                EXPECT_LE(apart, 1) << describe(i, c.params, channel);
             }
+            same = same && channel.got == channel.want;
+            widest = apart > widest ? apart : widest;
         }
-        (channels[0][0] == channels[0][1] ? exact : close) += 1;
+        Tally& tally = tallies[c.params.method];
+        (same ? tally.exact : widest <= 1 ? tally.close : tally.off) += 1;
+        tally.worst = widest > tally.worst ? widest : tally.worst;
     }
     // Half the cases read their parameters through the renderer.
     EXPECT_GT(cases::phen_eval_calls, cases::count);
-    std::printf("%d of %d cases the same bits, %d within one ulp\n", exact, cases::count, close);
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        std::printf("method %d: %d cases the same bits, %d within one ulp, %d further off; "
+                    "largest distance %s ulps\n",
+                    entry.first, tally.exact, tally.close, tally.off,
+                    std::to_string(tally.worst).c_str());
+    }
 }
 
 } // namespace
